The ASCII shortcut of the default case mappings is written out twice, once for upper case and once for lower case, so the two copies can drift apart. State that rule once for both directions, with the mapped result unchanged for every character.

Both `unicode_append_upper` and `unicode_append_lower` open with the same block. If `c` is below 0x80, they push either the shifted letter or `c` itself and return; otherwise they call `append_mapped` with the matching ICU function. The two blocks differ only in the letter range they test and in the sign of the 0x20 offset. A reader has to compare them to see that they mirror each other, and any adjustment to the ASCII rule has to be made twice.

`append_mapped` is already the shared step for both directions, so I want the ASCII branch at its top, with one extra parameter, `first`, naming the first of the 26 letters that change. I prefer that to passing a direction flag, which would need a second conditional to pick the range and the sign. Dropping the shortcut and sending ASCII through ICU should probably give the same characters, but it would cost a library call for each plain letter, so I keep the shortcut. The public functions then each become a single call that differs only in `U'a'` or `U'A'` and in the mapper.

One expression can serve both directions because ASCII letter pairs differ only in bit 0x20, so flipping that bit is the subtraction in one direction and the addition in the other. For `U'w'`, 0x77, the present upper-case line gives 0x77 - 0x20 = 0x57, which is `W`; the new line gives 0x77 ^ 0x20, also 0x57. For `U'{'`, 0x7B, the present test against `'z'` fails and the character is kept. In the new line the range ends before 0x61 + 26 = 0x7B, so it is kept as well. A character such as U+0259 skips the branch and reaches the mapper as it does today.

The comment above `append_mapped` speaks only of an ICU mapping, so it has to cover the ASCII case too. The signatures that other code calls, for instance when upper-casing in the HTTP request module, stay as they are. A test should pin the edges of both ranges: `a`, `z`, `A` and `Z`, their neighbours `` ` ``, `{`, `@` and `[`, a letter already in the target case, and one non-ASCII letter in each direction.

@@ -16,10 +16,16 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
-// Maps one character through an ICU full case mapping. The character is
-// mapped on its own, so no context rule (final sigma) can apply.
+// Maps one character to the other case. In ASCII the 26 letters from `first`
+// change case, which flips one bit, and the rest are kept. Any other character
+// goes through an ICU full case mapping on its own, so no context rule (final
+// sigma) can apply.
 template <typename Mapper>
-void append_mapped(std::u32string& out, char32_t c, Mapper mapper) {
+void append_mapped(std::u32string& out, char32_t c, char32_t first, Mapper mapper) {
+    if (c < 0x80) {
+        out.push_back(c >= first && c < first + 26 ? c ^ 0x20 : c);
+        return;
+    }
     UChar src[2];
     int32_t src_len = 0;
     U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
@@ -134,19 +140,11 @@
 }
 
 void unicode_append_upper(std::u32string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-        return;
-    }
-    append_mapped(out, c, u_strToUpper);
+    append_mapped(out, c, U'a', u_strToUpper);
 }
 
 void unicode_append_lower(std::u32string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-        return;
-    }
-    append_mapped(out, c, u_strToLower);
+    append_mapped(out, c, U'A', u_strToLower);
 }
 
 std::string unicode_lowercase(std::string_view text) {
